When a report of the same second already exists and can be read, but putting the merged version in its place fails, the new entries are dropped and the only trace is a "writing failed" warning. A locked file, or a disk too full for the whole merged report, is enough. Such a report should be passed over like a taken name, so that the entries it lacks land under a later copy name. The warning about the other name should come only once the entries are held there, and offsets should be filled in only then. If no name works, the first write error should be the one given.

Today `writeReport` settles on a name before it knows whether that name can be written. The search over copy names stops at the first one for which `readFile` returns anything but `Unfit`, and everything after that is committed to it. If `replaceFile` then fails, the function clears `path`, sets `failure` to "writing failed: " plus the reason, and returns false. The entries have already been moved into the `ReportMerge`, so they are gone with it.

That is right when the name was free, because a directory that refuses one new file will most likely refuse another. It is too strict when the name held a report. A file can be readable and still refuse to be renamed over, for example with an immutable flag set. A nearly full disk may also lack room for a large merged report but have room for a small file with just the new entries. The copy names already exist for a name that can not be used, and "readable but not replaceable" is another case of that.

So the merge and the replacement move into the name loop, and the loop now ends when some name holds the entries, tracked by `held`. I considered a separate fallback after the failed write that takes the first free name. It would have to merge into an existing "NAME (2)" as well, since a second write in the same second meets the same locked file again and should not start "NAME (3)". That is the same read, merge and replace sequence, so one loop is simpler than two copies of it.

The entries have to survive a failed attempt. `ReportMerge::takeNew` hands back the new entries as merged, which fits: whatever the unreplaceable report already says stays out, and the rest goes to the next name. The merge has to be rebuilt for each name and is still needed after the loop for the offsets, so it becomes an `std::optional` that is emplaced on every usable name. It views `earlier`, so it is declared after that string and is used afterwards only for the name that succeeded.

Take the name "2024-05-01 10:00:00 +0000" with a 300-byte report that can be read but not replaced, and one new run end. Under the present lines, `outcome` is `Read`, `replaceFile` fails with, say, "Operation not permitted", and the result is false with "writing failed: Operation not permitted". Under the new lines, the run end comes back from the merge, copy 2 is read as `Missing`, and the entry is written as "2024-05-01 10:00:00 +0000 (2)". The warning then says that the first report can not be merged into, with that same reason. If the batch also held a one-line note already present in the first report, only the run end goes into the copy.

Now take a directory that refuses every write, with the same report in it. The first attempt fails, copy 2 is free and fails too, and the loop stops there, because trying further free names would gain nothing. `writeFailure` keeps the first reason, so the text is still "writing failed: " with the error of the original name. The message that all copies are taken remains for the case where no write was attempted at all.

Two side effects need stating. The warning that a report was written under another name sits after the loop, so it now follows a successful write; before, it could claim a report was written and be followed by a failure. The offsets are likewise computed only for the report that took the entries, with `follow` applied to that report as before. A write with nothing new still counts as held without touching the file, and the retention still learns whether the final target was a free name.

A test should make one existing report immutable where the platform allows it, then check that the returned path ends in " (2)", that the old report is unchanged, and that a second write in the same second merges into that copy. A directory without write permission should still give an empty path and exactly one warning, with the "writing failed" text. A FIFO under the first name should still send the report to the copy with one warning. The cost is at most one extra write attempt for each existing copy that refuses replacement, which I accept because such copies should be rare.

@@ -5,6 +5,10 @@
 // into; anything else under the name (a FIFO, a symbolic link, a directory, a
 // larger file) counts as taken, and the report goes under the first free name
 // of the form "NAME (2)", "NAME (3)", ... of the same second.
+//
+// A report that can be read but not replaced (a locked file, a disk without
+// room for the whole of it) is passed over in the same way: the entries it
+// does not hold yet go under the next of these names that takes them.
 //
 // The lock: the read, merge and replacement of a report, and the removal of
 // old reports after it, happen under an exclusive advisory lock (flock) on
@@ -92,17 +96,37 @@
     (void)directory->lock(kLockPatience);
     if (retention_.listingDue(ReportRetention::Clock::now())) list(*directory);
 
-    // The first name that is free or holds a report to merge into.
-    std::string earlier, target, takenReason;
+    // The first name that is free or holds a report to merge into, and that takes the entries.
+    std::string earlier, target, takenReason, writeFailure;
+    std::optional<ReportMerge> merge;  // views `earlier`
     kt::OwnDirectory::ReadOutcome outcome = kt::OwnDirectory::ReadOutcome::Unfit;
-    for (unsigned copy = 1; copy <= kMaxReportCopies && outcome == kt::OwnDirectory::ReadOutcome::Unfit; ++copy) {
+    bool added = false, held = false;
+    for (unsigned copy = 1; copy <= kMaxReportCopies && !held; ++copy) {
         target = copyName(name, copy);
         earlier.clear();
         std::string reason;
         outcome = directory->readFile(target, kMergedReportBytes, earlier, reason);
-        if (outcome == kt::OwnDirectory::ReadOutcome::Unfit && copy == 1) takenReason = reason;
+        if (outcome != kt::OwnDirectory::ReadOutcome::Unfit) {
+            merge.emplace(earlier);
+            added = false;
+            for (ReportEntry& entry : entries) added = merge->add(std::move(entry)) || added;
+            const std::vector<std::string_view> parts = merge->parts();
+            // With nothing new, the report already says it all.
+            held = !added || directory->replaceFile(target, parts, reason);
+            if (!held) {
+                entries = merge->takeNew();
+                if (writeFailure.empty()) writeFailure = "writing failed: " + reason;
+                // Not even a free name can be written: no other will do.
+                if (outcome == kt::OwnDirectory::ReadOutcome::Missing) break;
+            }
+        }
+        if (!held && copy == 1) takenReason = reason;
     }
-    if (outcome == kt::OwnDirectory::ReadOutcome::Unfit) {
+    if (!held && !writeFailure.empty()) {
+        failure = writeFailure;
+        return false;
+    }
+    if (!held) {
         failure = "the name " + name + " and its copies up to (" + std::to_string(kMaxReportCopies) +
                   ") are taken; the first can not be merged into: " + takenReason;
         return false;
@@ -113,24 +137,14 @@
             "\" there can not be merged into: " + takenReason);
     }
 
-    ReportMerge merge(earlier);
-    bool added = false;
-    for (ReportEntry& entry : entries) added = merge.add(std::move(entry)) || added;
     path = directory_ + "/" + target;
-    const std::vector<std::string_view> parts = merge.parts();
     if (offsets) {
-        offsets->newFrom = added ? merge.newFrom() : earlier.size();
+        offsets->newFrom = added ? merge->newFrom() : earlier.size();
         offsets->followed = offsets->follow == ReportOffsets::kNone ? offsets->newFrom
-                            : added                                 ? merge.writtenFrom(offsets->follow)
+                            : added                                 ? merge->writtenFrom(offsets->follow)
                                                                     : std::min(offsets->follow, earlier.size());
     }
-    if (!added) return true;  // nothing new: the report already says it all
-    std::string reason;
-    if (!directory->replaceFile(target, parts, reason)) {
-        path.clear();
-        failure = "writing failed: " + reason;
-        return false;
-    }
+    if (!added) return true;  // nothing was written
     retention_.written(target, outcome == kt::OwnDirectory::ReadOutcome::Missing);
     removeOldReports(*directory, target);
     return true;
